Maros_Read accepts problem files whose numbers make no sense: a NaN or infinite coefficient in Q, c or A, a NaN side, or a lower side above its upper one goes straight into the benchmark's QP. When it does refuse a file, the message is only "malformed" or "file ends early", with no hint where. Text in optimal.txt that is not a number escapes as a std::stod exception, or is cut short silently. We want such input refused with std::runtime_error, as the header promises, and messages that name the offending part and, for bad data, the value found.

Reader guards the structure of a matrix but not its contents. Columns checks that the starts begin at 0, end at nnz and never decrease, and that each row index lies in range. The values, the vector c and the four side vectors come through a plain Read, which only asks that enough bytes exist. A file that is the right length but holds wrong numbers therefore passes as a good QP.

The sides show how quietly this goes wrong. Bound turns a non-finite side into kInf or -kInf according to its sign, and its own comment says a NaN becomes -kInf. Take a variable with lb 0 and ub NaN. Today Maros_Read returns it as it stands, and Bound(ub) gives -kInf, so the variable has an upper bound of minus infinity and a lower bound of 0. The solver then gets an infeasible problem, and the benchmark probably reports a solver failure for what is really a bad file.

Crossed sides are the same kind of trouble without any NaN. A row with rl 5 and ru 3 has two finite, different sides, which the header calls a ranged row, so its slack is meant to lie in [5, 3]. No point satisfies that. The collection's problems are meant to have solutions, so an empty interval in a file points to a conversion error, and the reader is the right place to say so.

The second weakness is the diagnosis. Malformed takes no argument and appends one fixed word to the path, and the same word serves for a bad header, bad starts and a bad row index. Read likewise reports that the file ends early without saying which of the successive arrays it was filling. Since the format is binary, nobody can open the file and look, so the message is where the useful information has to be.

The third is in ReadOptimal. It hands the two fields to std::stod, which throws std::invalid_argument for text such as "-" or for a missing field, and std::out_of_range for 1e400. Both derive from std::logic_error, while the header of Maros_Read promises std::runtime_error on a malformed file. Code that catches only the promised type lets these through.

std::stod also stops at the first character it cannot use and reports success. A published value written in Fortran style as 3.4824690D+11 comes back as 3.482469 today, and a correct objective near 3.48e11 is then judged against 3.48. With the new Number function, the count of characters used differs from the length of the text, so the read ends in a std::runtime_error that gives the path, the problem name, the field and the quoted text. The spelling "NaN" keeps its present meaning, because it is still tested before any parsing.

I give Read a second argument that names the part, and Malformed an argument that says what is wrong. The alternative is to catch exceptions in Maros_Read and add context there, but by then the position is lost. Passing the name down costs one short string per array. The strings that carry an index are built only inside the failing branch, so good files pay nothing per entry beyond the comparison itself.

The finiteness test goes into a Reader function, Numbers, used for c and for the values of both matrices. The sides need a different rule, because there infinities are legitimate. Intervals reads both vectors of a pair in file order and accepts an entry only if low <= high, low is below +Inf and high is above -Inf. Writing the condition for acceptance rather than refusal matters, because a comparison with NaN is false and so a NaN on either side falls through to the refusal without a separate test.

The two infinity comparisons are needed on top of low <= high. A pair with both sides +Inf satisfies the ordering, yet no finite number lies in it, and the same holds for both sides -Inf. The ordinary cases still pass: -Inf with +Inf for a free row, one infinite side for an inequality, and equal finite sides for an equality or a fixed variable. I put no limit on large finite sides, since the file format says nothing about one.

With the lb 0, ub NaN example placed at index 2, the new lines throw with a message that reads "malformed: lb[2] = 0 and ub[2] = nan do not bound an interval" after the path. The row with rl 5 and ru 3 gives the same wording with those values. Numbers are printed with max_digits10 digits, because with fewer a pair that crosses only in the last place would print as two equal numbers and make the message look wrong.

In Columns I move each check to just after the array it concerns. Wrong starts often mean that what follows is misread as well, so complaining first about a strange value further on would mislead. The consequence is that a file which has bad starts and is also too short is now reported as malformed rather than as ending early. The exception type is the same in both cases, and the first wrong part is the more helpful one to name.

The existing wording stays as the beginning of each message: the path, then ": malformed" or ": file ends early", with the detail after it. Anything that looks for those words in the text still finds them, while an exact match of the whole text would not. The benchmarks call Maros_Read with a directory and a name, some with the optimal file too, and its signature does not change, so those calls compile as before.

I keep the checks in the reader and leave Bound's arithmetic alone. A MarosQP is a plain struct that can be filled in memory, and changing how its sides are mapped would alter results for such a caller. Its comment about NaN remains correct for that case, but a reader could now wonder how a NaN gets there, so the comment should say that Maros_Read lets none through.

Tests should write small files and pin down both directions. A good file with infinite sides, an equality row and no rows at all must still read. One file each with a NaN in Q, an infinite c, a NaN side, crossed sides and a pair of +Inf sides must throw std::runtime_error, and the message should contain the array name and index. I would not pin the printed form of NaN, as its sign can vary between platforms. For the optimal file, "-", a missing value, 1e400 and the D exponent should throw std::runtime_error, while "NaN" still gives a constant of 0 and an unknown published value. What still has to be checked is that the converted collection on disk passes the stricter reading.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// v in enough digits to tell any two doubles apart.
+std::string Digits(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+// Entry k of the array called what, as the messages write it (counted from 0).
+std::string At(const std::string& what, std::size_t k) {
+  return what + "[" + std::to_string(k) + "]";
+}
+
 // Wraps one binary file. Every read either fills all the values asked for or throws, so the code
 // that calls it never sees a short vector.
 class Reader {
@@ -20,48 +33,99 @@
   explicit Reader(const std::string& path) : in_(path, std::ios::binary), path_(path) {
     if (!in_) throw std::runtime_error("cannot open " + path);
   }
+  // The next count values as they stand in the file. what names them in the message.
   template <typename T>
-  std::vector<T> Read(std::size_t count) {
+  std::vector<T> Read(std::size_t count, const std::string& what) {
     std::vector<T> v(count);
     // The values are taken in the machine's own byte order, straight into the vector's storage.
     in_.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(count * sizeof(T)));
-    if (!in_) throw std::runtime_error(path_ + ": file ends early");
+    if (!in_) throw std::runtime_error(path_ + ": file ends early, in " + what);
     return v;
   }
-  // A compressed-column matrix of rows x cols with nnz entries, checked.
-  ColumnMatrix Columns(int rows, int cols, int nnz) {
+  // The next count doubles, each of which must be finite.
+  std::vector<double> Numbers(std::size_t count, const std::string& what) {
+    std::vector<double> v = Read<double>(count, what);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      if (!std::isfinite(v[k])) Malformed(At(what, k) + " is " + Digits(v[k]));
+    }
+    return v;
+  }
+  // The sides of count intervals: all the lower ones, then all the upper ones. A side may be
+  // infinite, but each interval must hold some finite number.
+  void Intervals(std::size_t count, const std::string& low_name, const std::string& high_name,
+                 std::vector<double>& low, std::vector<double>& high) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    low = Read<double>(count, low_name);
+    high = Read<double>(count, high_name);
+    for (std::size_t k = 0; k < count; ++k) {
+      // Asks for what is right rather than what is wrong, so that a NaN side fails too.
+      if (low[k] <= high[k] && low[k] < inf && high[k] > -inf) continue;
+      Malformed(At(low_name, k) + " = " + Digits(low[k]) + " and " + At(high_name, k) + " = " +
+                Digits(high[k]) + " do not bound an interval");
+    }
+  }
+  // The compressed-column matrix called name, of rows x cols with nnz entries. Each array is
+  // checked before the next is read, so the message names the first one that is wrong.
+  ColumnMatrix Columns(const std::string& name, int rows, int cols, int nnz) {
     ColumnMatrix a;
     a.rows = rows;
     a.cols = cols;
     // A compressed-column matrix has cols+1 starts. Column j's entries lie in [start[j],
     // start[j+1]).
-    a.start = Read<std::int32_t>(static_cast<std::size_t>(cols) + 1);
-    a.index = Read<std::int32_t>(static_cast<std::size_t>(nnz));
-    a.value = Read<double>(static_cast<std::size_t>(nnz));
+    a.start = Read<std::int32_t>(static_cast<std::size_t>(cols) + 1, name + ".start");
     // These checks are what let Maros_KKT and Maros_Objective loop over start[j]..start[j+1] and
     // index by row without going out of range. The starts must begin at 0, end at nnz and never
     // decrease, and every row must lie in [0, rows).
-    if (a.start.front() != 0 || a.start.back() != nnz) Malformed();
+    if (a.start.front() != 0 || a.start.back() != nnz) {
+      Malformed(name + ".start runs from " + std::to_string(a.start.front()) + " to " +
+                std::to_string(a.start.back()) + ", not from 0 to " + std::to_string(nnz));
+    }
     for (int j = 0; j < cols; ++j) {
-      if (a.start[j] > a.start[j + 1]) Malformed();
-    }
-    for (int r : a.index) {
-      if (r < 0 || r >= rows) Malformed();
-    }
+      if (a.start[j] > a.start[j + 1]) {
+        Malformed(name + ".start falls from " + std::to_string(a.start[j]) + " to " +
+                  std::to_string(a.start[j + 1]) + " at column " + std::to_string(j));
+      }
+    }
+    a.index = Read<std::int32_t>(static_cast<std::size_t>(nnz), name + ".index");
+    for (std::size_t k = 0; k < a.index.size(); ++k) {
+      const int r = a.index[k];
+      if (r < 0 || r >= rows) {
+        Malformed(At(name + ".index", k) + " is " + std::to_string(r) + ", with " +
+                  std::to_string(rows) + " rows");
+      }
+    }
+    a.value = Numbers(static_cast<std::size_t>(nnz), name + ".value");
     return a;
   }
-  [[noreturn]] void Malformed() const { throw std::runtime_error(path_ + ": malformed"); }
+  [[noreturn]] void Malformed(const std::string& what) const {
+    throw std::runtime_error(path_ + ": malformed: " + what);
+  }
 
  private:
   std::ifstream in_;
   std::string path_;
 };
 
+// text as a double, where the whole of text must be a number. field names it in the message.
+double Number(const std::string& text, const std::string& field) {
+  std::size_t used = 0;
+  double v = 0;
+  try {
+    v = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one out of a double's range
+  }
+  if (used == 0 || used != text.size()) {
+    throw std::runtime_error(field + " is '" + text + "', not a number a double can hold");
+  }
+  return v;
+}
+
 // The constant and published objective of name in optimal.txt.
 void ReadOptimal(const std::string& optimal, const std::string& name, MarosQP& qp) {
   // Skips empty lines and lines opening with '#'. The first line whose key equals name sets both
   // values. A name that never appears leaves qp as it was. A constant written "NaN" becomes 0, and
-  // any other text that is not a number makes std::stod throw.
+  // any other text that is not a number, or a missing field, throws std::runtime_error.
   std::ifstream in(optimal);
   if (!in) throw std::runtime_error("cannot open " + optimal);
   std::string line;
@@ -71,14 +135,17 @@
     std::string key, constant, value;
     fields >> key >> constant >> value;
     if (key != name) continue;
-    qp.constant = constant == "NaN" ? 0.0 : std::stod(constant);
-    qp.published = value == "NaN" ? std::numeric_limits<double>::quiet_NaN() : std::stod(value);
+    const std::string where = optimal + ": " + name + ": ";
+    qp.constant = constant == "NaN" ? 0.0 : Number(constant, where + "constant");
+    qp.published = value == "NaN" ? std::numeric_limits<double>::quiet_NaN()
+                                  : Number(value, where + "published objective");
     return;
   }
 }
 
 bool Finite(double v) { return std::isfinite(v); }
 // Maps +-Inf to the LCP's +-kInf. A NaN side also fails Finite and, not being > 0, becomes -kInf.
+// Maros_Read lets no NaN side through, so only a QP filled in by other code can have one.
 double Bound(double v) { return Finite(v) ? v : (v > 0 ? kInf : -kInf); }
 
 // Rows whose largest |a_ij| lies in [2^-kFar, 2^kFar) are written as they
@@ -130,18 +197,20 @@
   qp.name = name;
   qp.published = std::numeric_limits<double>::quiet_NaN();
   // Header: n, m, nnz(Q), nnz(A), followed by Q, c, A, rl, ru, lb, ub in that order.
-  const std::vector<std::int32_t> head = in.Read<std::int32_t>(4);
+  const std::vector<std::int32_t> head = in.Read<std::int32_t>(4, "the header");
   qp.n = head[0];
   qp.m = head[1];
   // The QP needs at least one variable but may have no rows.
-  if (qp.n <= 0 || qp.m < 0 || head[2] < 0 || head[3] < 0) in.Malformed();
-  qp.Q = in.Columns(qp.n, qp.n, head[2]);
-  qp.c = in.Read<double>(static_cast<std::size_t>(qp.n));
-  qp.A = in.Columns(qp.m, qp.n, head[3]);
-  qp.rl = in.Read<double>(static_cast<std::size_t>(qp.m));
-  qp.ru = in.Read<double>(static_cast<std::size_t>(qp.m));
-  qp.lb = in.Read<double>(static_cast<std::size_t>(qp.n));
-  qp.ub = in.Read<double>(static_cast<std::size_t>(qp.n));
+  if (qp.n <= 0 || qp.m < 0 || head[2] < 0 || head[3] < 0) {
+    in.Malformed("the header has n = " + std::to_string(qp.n) + ", m = " + std::to_string(qp.m) +
+                 ", nnz(Q) = " + std::to_string(head[2]) +
+                 ", nnz(A) = " + std::to_string(head[3]));
+  }
+  qp.Q = in.Columns("Q", qp.n, qp.n, head[2]);
+  qp.c = in.Numbers(static_cast<std::size_t>(qp.n), "c");
+  qp.A = in.Columns("A", qp.m, qp.n, head[3]);
+  in.Intervals(static_cast<std::size_t>(qp.m), "rl", "ru", qp.rl, qp.ru);
+  in.Intervals(static_cast<std::size_t>(qp.n), "lb", "ub", qp.lb, qp.ub);
   if (!optimal.empty()) ReadOptimal(optimal, name, qp);
   return qp;
 }
